A script header whose exit, timeout or count value is not a proper number is accepted today and quietly read as some other number, so a mistyped expectation can let a test pass without checking anything. Such a header should fail the test and quote the bad line.

The `exit`, `timeout` and `count` keys all go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The `count` branch already rejects a value with no space in it, but it never looks at whether the part before the space is a number.

The worst case is `count: two ready`. Today it stores 0 as the number of times for `  . ready`, so the header demands that the line be absent, the opposite of what its author meant. Similarly, `exit: abort` becomes an expected status of 0, and `timeout: 2m` becomes 2. With the new check each of these makes `read_header` return false with a problem text such as `bad count line: -- count: two ready`. Well-formed values read as before: `count: 2 ready` still gives 2 and `  . ready`, and `exit: 3` still gives 3.

The `count` branch already shows the convention for a malformed header: set `problem` to the offending line and return false. I follow it for all three keys and put the number check in one small helper, because testing for a result of 0 after `std::atoi` would not work: 0 is a legitimate exit status and a legitimate count. An `std::istringstream` extraction reports both missing digits and values too large for `int`, and checking that only whitespace remains catches trailing text. Trailing blanks stay harmless.

Negative numbers are refused too, since a line cannot appear fewer than zero times and `run_result` documents the status as an exit status or 128 plus a signal. One consequence is that a header with a remark after the number, like `exit: 1 (expected)`, is now rejected, so the existing scripts still have to be checked for that. A test should pin down a word, a number with a suffix, an empty value and a trailing space for `exit` and `timeout`, and a non-numeric first word for `count`.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// Reads a number of zero or more; false when the text is anything else or has more after it.
+bool read_number(const std::string& s, int& n) {
+    std::istringstream in(s);
+    return in >> n && n >= 0 && (in >> std::ws).eof();
+}
+
 // The header: the comment lines at the top of the script, "-- key: value" or "-- key".
 bool read_header(const std::string& text, header_t& h, std::string& problem) {
     std::istringstream in(text);
@@ -63,9 +69,15 @@
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         if (!value.empty() && value.back() == '\r') value.pop_back();
         if (key == "exit") {
-            h.exit_status = std::atoi(value.c_str());
+            if (!read_number(value, h.exit_status)) {
+                problem = "bad exit line: " + line;
+                return false;
+            }
         } else if (key == "timeout") {
-            h.timeout_s = std::atoi(value.c_str());
+            if (!read_number(value, h.timeout_s)) {
+                problem = "bad timeout line: " + line;
+                return false;
+            }
         } else if (key == "crash-log") {
             h.crash_log = true;
         } else if (key == "own-display") {
@@ -80,11 +92,12 @@
             h.logs.push_back("ABORT " + value);
         } else if (key == "count") {
             const auto space = value.find(' ');
-            if (space == std::string::npos) {
+            int times = 0;
+            if (space == std::string::npos || !read_number(value.substr(0, space), times)) {
                 problem = "bad count line: " + line;
                 return false;
             }
-            h.counts.emplace_back(std::atoi(value.substr(0, space).c_str()), "  . " + value.substr(space + 1));
+            h.counts.emplace_back(times, "  . " + value.substr(space + 1));
         } else if (key == "file") {
             for (const auto& w : words(value)) h.files.push_back(w);
         } else if (key == "no-log") {
